A misspelt name in a UI config file, such as "LoadAtStartup" in an entry or "Transition" at the top level, is dropped without a word, so the setting just seems not to work. Loading should warn about each such name, say where it stands, and otherwise carry on as today.

FromJson only asks for the names it knows, through calls such as json.contains("UIEntities") and record.contains("LoadAtStartUp"). Because both sections are optional and an entry's fields are tested in the same way, a misspelt name looks exactly like an absent one. "LoadAtStartUp" with its capital U is especially easy to get wrong, and the author of the file gets no hint.

Take ui.json with a first entry of {"Prefab": "WMain", "LoadAtStartup": true}. Today record.contains("LoadAtStartUp") is false, so the window keeps the default of false and nothing is said about the stray field. With the check in place the value is still false, but the log has "[UIConfig]: ui.json: UIEntities[0].LoadAtStartup is not a known field and is ignored." Likewise, a top-level "Transition" leaves the config without transitions today, and it now also gives "[UIConfig]: ui.json: Transition is not a known section and is ignored."

I choose a warning over an error or a null result, because a file with an extra name loads today and must go on loading. Accepting names regardless of case is the other option, but it would quietly widen the file format and would still miss "Transition". Two short loops over items() are enough: the two levels know different names, and a shared helper would need a list of names passed in for little gain. Where already builds the prefix, so the position reads the same as in the existing field errors.

The loop over an entry's fields runs after the branch that ends in continue for an entry that is no object, so it only walks real objects. Keys inside Transitions are free names chosen by the author, so they must not be checked. A test should pin down both messages at warning level, that the correctly spelt fields beside a stray one still load, and that a file with only known names produces no such warning.

@@ -115,6 +115,13 @@
     // The type each named panel template builds, for the windows' accompanying panels.
     TemplateProbe probe;
 
+    // A misspelt section would otherwise pass for a missing one and be dropped unnoticed. Only a
+    // warning, since the rest of the file is still good to load.
+    for (const auto& [key, value] : json.items()) {
+        if (key == "UIEntities" || key == "Transitions") continue;
+        engine::Log::Warning(Where(source, key) + " is not a known section and is ignored.");
+    }
+
     // Both sections are optional; a missing one leaves its part of the config empty.
     if (json.contains("UIEntities")) {
         const auto& entities = json["UIEntities"];
@@ -132,6 +139,13 @@
                 // in the file is also index 3 in the config and in the log.
                 config->UIEntities.push_back(std::move(data));
                 continue;
+            }
+            // The same for the fields of an entry, where "LoadAtStartup" is easily written for
+            // "LoadAtStartUp".
+            for (const auto& [key, value] : record.items()) {
+                if (key == "Prefab" || key == "LoadAtStartUp" || key == "AccompanyingPanels") continue;
+                engine::Log::Warning(Where(source, field + "." + key) +
+                                     " is not a known field and is ignored.");
             }
             if (record.contains("Prefab"))
                 data.Prefab = FindTemplate(record["Prefab"], catalog, source, field + ".Prefab");
